A terminal test hangs forever when zkcli stops at a question that the dialogue does not answer, so one wrong prompt stalls the whole test run. Such a silent zkcli should be ended after a generous wait and reported as not having ended normally, with its terminal output kept.

After the dialogue, RunZkcliOnTerminal calls Drain on the terminal until the child's hang-up, and only then collects the exit code. Nothing limits that wait. ReadUntil gives up on a prompt after 10 seconds without output, but the break that follows leads straight into the unbounded loop. If zkcli is still waiting for an answer, it neither prints nor exits, so the test blocks. The same happens when every expected prompt is answered and zkcli then asks something more.

Both cases meet in the final loop, so I put the limit there: poll the terminal before each Drain, and kill the child if nothing comes for 60 seconds. Killing it as soon as ReadUntil returns false would miss the extra question, and it would also treat a child that has simply ended early as a hung one. I choose SIGKILL because zkcli may handle the gentler signals itself. WaitForExit already maps a death by signal to -1, so the result needs no new field.

The limit measures silence, not total running time, so a child that keeps printing is left alone. 60 seconds is well above the 10 allowed for a prompt, because work after the last answer may be quiet. A poll interrupted by a signal has to be retried, and any other poll error should throw. After the kill the loop carries on to the hang-up, so remaining output is still read. A child that ends by itself makes poll return at once and keeps its own exit code.

Take a wipe run with an empty dialogue, where zkcli probably shows its warning and waits. Today the call never returns. With the limit it returns after about 60 seconds, with exitCode -1 and the warning in out. If the dialogue instead expects a prompt that never comes, ReadUntil's 10 seconds come first, making about 70. A test should pin down the -1 and the kept warning; the existing wipe runs answering "n\n" and "y\n" should behave as before.

@@ -100,6 +100,25 @@
 int WaitForExit(pid_t child) {
   const int status = WaitForZkcli(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Drains the terminal to its hang-up. A child that shows nothing for 60 seconds, such as one waiting
+// at a question the dialogue does not answer, is killed, and the hang-up then follows.
+void DrainTerminal(int& terminal, pid_t child, std::string& shown) {
+  while (terminal >= 0) {
+    pollfd ready{terminal, POLLIN, 0};
+    const int count = poll(&ready, 1, 60000);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // SIGKILL, because zkcli may handle the gentler signals itself.
+    if (count == 0) {
+      kill(child, SIGKILL);
+    } else {
+      Drain(terminal, shown);
+    }
+  }
 }
 
 // Reads from the terminal until `text` has appeared after `from`; false when the output ends first or
@@ -180,7 +199,7 @@
     if (!ReadUntil(terminal, result.out, from, exchange.prompt)) break;
     if (write(terminal, exchange.answer.data(), exchange.answer.size()) < 0) break;
   }
-  while (terminal >= 0) Drain(terminal, result.out);  // to the hang-up when the child ends
+  DrainTerminal(terminal, child, result.out);  // to the hang-up when the child ends or is killed
   result.exitCode = WaitForExit(child);
   return result;
 }
